The course entry reads its data by keys that are partly hidden. The course ids are looked up under whatever name their application property happens to have, so renaming a property silently changes which JSON field is read, and that id then disappears. The event, command and login keys are literals spread over several functions. The keys of the incoming data should be stated in one place in this file, independent of the property names, with each key visibly paired with the property it fills. Stored values, return values and the order of storing must stay as they are.

The weak point is `setCourseIds()`. It walks over three accessors, `productId`, `lessonId` and `subjectId`, and uses `property->name()` as the key into the course object. One string therefore does two jobs: it is the name under which the application object holds the value, and it is the field name the course page sends. The comment there already admits that renaming a property changes the field it takes.

Those two names have different owners. The property name is an internal matter of this program, while the JSON key is fixed by the page that writes it. If somebody renames a property to tidy up, the compiler is satisfied and nothing fails at the lookup. The missing key gives an undefined `QJsonValue`, `toVariant()` turns it into an invalid `QVariant`, and `setValue()` with an invalid value removes the property. The class is then entered without that id.

A concrete input shows it. Take a course object with `productId` 12 and `lessonId` "L7", and no `subjectId`. Under the present lines `productId` is stored as the number 12, `lessonId` as the text "L7", and `subjectId` is removed because its key is absent. Now suppose the first property were renamed to `courseProductId`. The present loop would look up "courseProductId", find nothing and remove the property, although the page did send 12.

With the new lines the same object gives the same three results today. After the supposed rename, the lookup still uses "productId", finds 12 and stores it under the new property name. The key is now a value of its own in the `kCourseIds` table, next to a pointer to the accessor, so the name inside the accessor no longer takes part in the lookup.

The other keys do not have this coupling, but they share the awkwardness that the incoming format is spread over the code. "type" and "jsonBytes" stand in `processJsEvent()`, "param" stands twice in the `Command` constructor, and "lgtk", "tmid", "stage" and "grad" stand in `copyLoginData()`. Somebody who wants to know what the course entry expects has to collect these strings function by function. I want them together at the top, grouped by the object they belong to.

For the pairs I use a small struct, `KeyedProperty`, with a `const char *` key and a pointer to an `AppProperty<QString>`. The accessors are constexpr objects at namespace scope, so their addresses are constant expressions and the tables can be constexpr too. The present loop already takes the addresses of the same accessors, so this introduces no new way of using them. The struct and the tables sit in an unnamed namespace, because no other source file needs them and the class declaration should not change.

A smaller alternative would be to keep the loop and write three `setValue()` calls with literal keys. That would cure the coupling, but it would leave the keys scattered and add one more place to look. Another alternative is to give `AppProperty` a second name for the wire key. That would put the course page's format into a type used for all application properties, most of which are not filled from this page, and it would need a change in a foundation header. The tables here are local and say exactly what is paired.

The login copy gets the same treatment for its three texts. `kLoginTexts` lists the token key, "tmid" and "stage" in the order in which they are stored now, and a loop stores each one with `set()` after `toString()`. I keep `set()` here and `setValue()` for the course ids, because the two behave differently: the login values are always stored as text, whereas a course id keeps the type its JSON value has. One shared copy function would blur that difference, so there are two short loops.

`grad` stays outside the table because its accessor is an `AppProperty<int>` and its value goes through `toInt()`. A table that covered both types would need a variant or a callback for a single integer field, which is more machinery than one line deserves. It only gets a named key. Its place after the texts is unchanged, so for a login with "lgtk" "t1", "tmid" "42", "stage" "3" and "grad" 7 the properties are still written as "t1", "42", "3" and then 7.

The token is needed a second time, since `HttpUtil` receives it when it is not empty. I read it from the login map again after the properties are stored, through the same `kLoginTokenKey` that the table uses. Reading it back from the `lgtk` property would also work while an application object exists, but a property read gives an empty value without one, and the present code does not depend on that. With the map as the source, "t1" is passed on as before, and an empty token still leaves the call out.

Both the event and the login are `QMap<QString, QVariant>`, so a small helper, `valueOf()`, takes the map and a key and hides the conversion to `QLatin1String`. It returns what `QMap::value()` returns, which is an invalid `QVariant` for an absent key. An event without "type" therefore still has an empty type, and one without "jsonBytes" still builds the `Command` from an empty byte array. The `Command` constructor works on a `QJsonObject`, whose lookups accept a `QLatin1String` directly, so there I only replace the two literals with `kCommandParamKey`.

The line switch reads its line name from parameter 0. That position is as much a part of the incoming format as a key is, so it gets the name `kLineNameParam` beside the "param" key. I leave the line names themselves where they are, because each is compared once, directly beside the engine it selects, and the pairing is already plain to see.

No caller has to change: `processJsEvent()` keeps its signature and still takes ownership of the map, and the live and playback entries call `setCourseIds()` and `copyLoginData()` as they do now. A test should send a course object with a numeric `productId`, a text `lessonId` and no `subjectId`, and check the number, the text and the removed property. A second test should store a login without "stage" after a complete one and check that `stage` becomes empty. The existing tests of the course entry probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The frame's course entry: reading a command, the line switch and the steps
-// every course command shares (its parameters, the stored login's copy).
+// every course command shares (its parameters, the stored login's copy). The
+// keys under which all of this arrives stand together, ahead of the code.
 #include "atrion/jseventmanager.h"
 
 #include "atrion/loginmanager.h"
@@ -17,6 +18,50 @@
 #include <memory>
 
 namespace atrion {
+
+namespace {
+
+// The keys and positions under which the course entry's data arrives. They belong to whoever writes
+// that data, not to the application properties: renaming a property leaves them as they are.
+
+// The event map.
+constexpr char kEventTypeKey[] = "type";
+constexpr char kEventJsonKey[] = "jsonBytes";
+
+// The command's JSON object, and the parameter in which the line switch names its line.
+constexpr char kCommandParamKey[] = "param";
+constexpr int kLineNameParam = 0;
+
+// A key of the incoming data and the application property that takes its value.
+struct KeyedProperty
+{
+    const char *key;
+    const AppProperty<QString> *property;
+};
+
+// The course object's ids.
+constexpr KeyedProperty kCourseIds[] = {
+    {"productId", &AppProperties::productId},
+    {"lessonId", &AppProperties::lessonId},
+    {"subjectId", &AppProperties::subjectId},
+};
+
+// The stored login: its texts, in the order they are stored, and its one number.
+constexpr char kLoginTokenKey[] = "lgtk";
+constexpr char kLoginGradKey[] = "grad";
+constexpr KeyedProperty kLoginTexts[] = {
+    {kLoginTokenKey, &AppProperties::lgtk},
+    {"tmid", &AppProperties::tmid},
+    {"stage", &AppProperties::stage},
+};
+
+// An absent key gives an invalid QVariant, which reads as empty text, no bytes or 0.
+QVariant valueOf(const QMap<QString, QVariant> &map, const char *key)
+{
+    return map.value(QLatin1String(key));
+}
+
+} // namespace
 
 // UTF-8 bytes, to be read with QString::fromUtf8(). The three-split entry tells a failed request
 // from a refused one; the whole-body entry shows one text for both.
@@ -39,8 +84,8 @@
     const std::unique_ptr<QMap<QString, QVariant>> owned(event);
     if (!event || !m_controller)
         return true;
-    const QString type = event->value(QStringLiteral("type")).toString();
-    const Command command(event->value(QStringLiteral("jsonBytes")).toByteArray());
+    const QString type = valueOf(*event, kEventTypeKey).toString();
+    const Command command(valueOf(*event, kEventJsonKey).toByteArray());
 
     if (type == QLatin1String(CourseCommand::kSwitchLine))
         return switchLine(command);
@@ -55,7 +100,7 @@
 
 bool JsEventManager::switchLine(const Command &command)
 {
-    const QString line = command.param(0);
+    const QString line = command.param(kLineNameParam);
     // The window is reset before the engine changes. A line name other than the two below still
     // resets it but keeps the current engine.
     if (ThreeSplitScreenWidget *window = m_controller->getThreeSplitScreenWidget())
@@ -69,11 +114,10 @@
 
 void JsEventManager::setCourseIds(const QJsonObject &course)
 {
-    // Each property's own name() is the JSON key it is read from, so renaming a property changes
-    // the field it takes. A missing key passes on an invalid QVariant.
-    for (const AppProperty<QString> *property :
-         {&AppProperties::productId, &AppProperties::lessonId, &AppProperties::subjectId})
-        property->setValue(course.value(QLatin1String(property->name())).toVariant());
+    // setValue() keeps the type of the JSON value, where set() would make it text. A missing key
+    // passes on an invalid QVariant, which removes the property.
+    for (const KeyedProperty &id : kCourseIds)
+        id.property->setValue(course.value(QLatin1String(id.key)).toVariant());
 }
 
 void JsEventManager::copyLoginData()
@@ -86,11 +130,10 @@
     // earlier login lingers in these properties.
     QMap<QString, QVariant> login;
     JsonUtil::getLoginData(&record, &login);
-    const QString token = login.value(QStringLiteral("lgtk")).toString();
-    AppProperties::lgtk.set(token);
-    AppProperties::tmid.set(login.value(QStringLiteral("tmid")).toString());
-    AppProperties::stage.set(login.value(QStringLiteral("stage")).toString());
-    AppProperties::grad.set(login.value(QStringLiteral("grad")).toInt());
+    for (const KeyedProperty &text : kLoginTexts)
+        text.property->set(valueOf(login, text.key).toString());
+    AppProperties::grad.set(valueOf(login, kLoginGradKey).toInt());
+    const QString token = valueOf(login, kLoginTokenKey).toString();
     // The class's requests go as this student.
     if (!token.isEmpty())
         HttpUtil::getInstance()->setLoginToken(token);
@@ -105,8 +148,8 @@
     // Invalid JSON gives an empty object, hence no params. A "param" that is present but no array
     // still counts as params, and each one then reads as empty.
     const QJsonObject object = QJsonDocument::fromJson(jsonBytes).object();
-    m_hasParams = object.contains(QLatin1String("param"));
-    m_params = object.value(QLatin1String("param")).toArray();
+    m_hasParams = object.contains(QLatin1String(kCommandParamKey));
+    m_params = object.value(QLatin1String(kCommandParamKey)).toArray();
 }
 
 QString JsEventManager::Command::param(int index) const
